A test can slow a live session with `throttle` or silence it with `stall`, but it cannot bring the link back to full speed. A second `throttle` call does not replace the first, so the rate comes out wrong and a later `stall` leaves data trickling through.

Let a test change the rate of a throttled session, and let a rate of 0 or less lift a throttle or a stall, so recovery from a bad uplink can be tested. Because a stalled client can now answer late, `waitForClientToRead` must accept the answer to its own ping only.

The fake can make a link worse but not better. `throttle` limits the connection's read buffer, blocks its signals and starts a timer that hands the data over tick by tick. `stall` removes that timer and sets the buffer to one byte. Nothing here returns the connection to an unlimited buffer with its signals unblocked, so a test cannot show what the client does when a poor uplink recovers. For a live streamer, catching up on waiting audio is behaviour worth testing.

Calling `throttle` twice is also wrong today. Each call creates a new `QTimer` named "throttle" under the connection without looking for an existing one. Both timers then deliver data on the same socket, while the read buffer keeps the size from the latest call.

Take `throttle(0, 16000)` followed by `throttle(0, 8000)`. With a 50 ms tick, the first call allows 800 bytes per tick and the second allows 400. Under the present lines two timers each carry up to 400 bytes per tick, so the link still moves about 16000 bytes per second and the second call seems to do nothing. Under the new lines the second call finds the running timer, changes the buffer to 400 bytes and returns, which gives about 8000 bytes per second.

A `stall` after those two calls shows the same cause more clearly. It deletes what one `findChild` returns, which is a single timer, and the other goes on ticking with a buffer of one byte. At 50 ms per tick, that lets about 20 bytes per second through a link that is meant to be silent. Once a connection never has more than one throttle timer, deleting the one that is found is enough, so `stall` needs no loop over its children.

For lifting, I use a rate of 0 or less in `throttle` rather than a new method. The signature stays as it is, and the tests that pass a positive rate such as 16000 are unaffected. Today 0 is raised to one byte per tick, which again means about 20 bytes per second. That is hardly a rate anybody wants from a zero, so giving the value a useful meaning costs little. A caller who passes 0 or a negative number will notice the difference.

Lifting has to undo everything that limiting did. The timer goes, the read buffer returns to 0, which means no limit, and the signals are unblocked so that the WebSocket hears of new data again. `throttle` also shrinks the system's receive buffer to 4096 bytes. If that stayed in place, a lifted link would keep a much smaller window than an untouched one, so I remember the earlier size and ask for it again.

I keep that size as a dynamic property on the connection, because it belongs to the TCP socket and should end with it. It is recorded only when no value is there yet. Otherwise a second `throttle` would read the small size back and remember that as the original. Linux reports twice the value that was requested through `SO_RCVBUF`, so there I pass half of the remembered number; other systems get the number as it was read.

Some bytes may already sit in the `QTcpSocket` buffer when the limit is lifted. If the client sends nothing more, no fresh `readyRead` arrives and those bytes would wait for good. The lift therefore has to announce them itself. It does so through a queued call, because the lift may come from a test's text callback while the WebSocket is still processing a message, and a direct `readyRead` would re-enter that processing. If the link is limited again before the queued call runs, its signals are blocked and the emission has no effect.

The same callback case affects the tick. It unblocks the signals, emits `readyRead` and then blocks the signals again without checking anything. If a slot lifts the limit during that emission, the tick would block the signals of a link that has just been freed, and no timer would be left to open them. I give the tick a `QPointer` to its own timer and return when the timer is gone. A stall made from a slot takes the same exit. The check also covers a connection destroyed in the meantime, since the timer is its child.

To recognise a limited link I check `readBufferSize()` rather than `signalsBlocked()`. Signals are briefly unblocked during a tick, so the second check would mistake a throttled link for a free one in exactly the callback case. Both `throttle` and `stall` set a buffer size of at least 1, while 0 means unlimited. A rate of 0 on a session that was never limited therefore does nothing.

Lifting a stall also exposes a weakness in `waitForClientToRead`. It sends an empty ping and accepts any pong. Suppose the wait times out on a stalled session, the test lifts the stall, sends more text and waits again. The pong to the first ping can arrive first, and the present code returns true although the client may not have read the later text. I number the pings and compare the echoed payload; the WebSocket protocol requires a pong to carry the payload of its ping, so only the matching answer ends the wait.

`carried` keeps counting in the tick and nowhere else. Bytes delivered after a lift travel over an unthrottled link, so I leave them out of that count. When the rate changes, the count goes on from where it stands, because the same timer and the same session stay in use.

One limit still has to be checked. A stall can begin in the middle of a WebSocket frame, and the WebSocket implementation may give up on a half-received frame after some seconds. A test that lifts a stall should therefore keep the stall short unless that turns out not to matter.

Tests should pin down several cases. After 16000 and then 8000, the growth of `carried` should follow the lower rate. After two throttles and a stall it should stop growing. After a lift, all the audio sent should arrive, also when the client has nothing further to send and when the lift is made from `onText`. A last test should let a ping time out during a stall, lift it, send a text and check that the next wait ends only after the client has read that text.

@@ -2,8 +2,9 @@
  * Plays the server end of live WebSocket sessions. The upgrade handler set on the service refuses,
  * holds or hands over each TCP connection; after the handshake, accept() records a Session, and
  * its index in the list is what the signals and the per-session calls use. Stalling and throttling
- * act on the TCP connection beneath the WebSocket, so accept() matches the two. The waits run the
- * event loop on the calling thread, which lets the sockets progress meanwhile.
+ * act on the TCP connection beneath the WebSocket, so accept() matches the two. A further call of
+ * throttle() changes the rate of a session, and a rate of 0 lifts a throttle or a stall. The waits
+ * run the event loop on the calling thread, which lets the sockets progress meanwhile.
  */
 #include "FakeLiveSocket.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -22,6 +24,74 @@
 #include <sys/socket.h>
 
 namespace quillet::test {
+
+namespace {
+
+// Holds, on a throttled connection, the size its receive buffer had before.
+constexpr char receiveBufferProperty[] = "receiveBufferBeforeThrottle";
+
+// The timer that carries a throttled connection's data, null when there is none. A connection
+// never has more than one.
+QTimer *throttleTimer(const QTcpSocket *connection)
+{
+    return connection->findChild<QTimer *>(QStringLiteral("throttle"), Qt::FindDirectChildrenOnly);
+}
+
+// A small receive window, so that what the reader has not taken stays
+// unacknowledged with the sender rather than in this side's system.
+void shrinkReceiveBuffer(QTcpSocket *connection)
+{
+    // Already small: reading the size again would take the small one for the original.
+    if (connection->property(receiveBufferProperty).isValid())
+        return;
+    const int descriptor = int(connection->socketDescriptor());
+    int before = 0;
+    socklen_t length = sizeof before;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &before, &length) == 0)
+        connection->setProperty(receiveBufferProperty, before);
+    const int window = 4096;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+}
+
+void restoreReceiveBuffer(QTcpSocket *connection)
+{
+    const QVariant before = connection->property(receiveBufferProperty);
+    if (!before.isValid())
+        return;
+    int window = before.toInt();
+#ifdef Q_OS_LINUX
+    // Linux reports twice the size it was asked for, so half of it asks for the same again.
+    window /= 2;
+#endif
+    ::setsockopt(int(connection->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    // An invalid value removes the property.
+    connection->setProperty(receiveBufferProperty, QVariant());
+}
+
+// Ends a throttle or a stall: the connection reads freely again and the WebSocket hears of it.
+void liftLimit(QTcpSocket *connection)
+{
+    // Throttling and stalling both limit the buffer, so without a limit there is nothing to lift.
+    // Blocked signals would not tell, as a tick unblocks them while it delivers.
+    if (connection->readBufferSize() == 0)
+        return;
+    delete throttleTimer(connection);
+    restoreReceiveBuffer(connection);
+    connection->setReadBufferSize(0);
+    connection->blockSignals(false);
+    // What the buffer holds already brings no readyRead of its own. It is announced from the event
+    // loop, because the caller may be a slot that the WebSocket runs while it reads. A limit set
+    // again before then has the signals blocked, and this does nothing.
+    QMetaObject::invokeMethod(
+        connection,
+        [connection] {
+            if (connection->bytesAvailable() > 0)
+                Q_EMIT connection->readyRead();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QByteArray FakeLiveSocket::Session::audio() const
 {
@@ -194,8 +264,9 @@
     if (!s->connection)
         qFatal("the session's connection is not known");
     // What arrives stays unread: the socket's buffer fills, then the
-    // system's, and the client's writes stop being taken.
-    delete s->connection->findChild<QTimer *>(QStringLiteral("throttle"));
+    // system's, and the client's writes stop being taken. It lasts until
+    // throttle() sets a rate or, with 0, lifts it.
+    delete throttleTimer(s->connection);
     // One byte is the smallest limit, as 0 would mean an unlimited buffer. The throttle timer has
     // to be gone by now, since its ticks would go on delivering data.
     s->connection->setReadBufferSize(1);
@@ -211,10 +282,13 @@
     QTcpSocket *connection = s->connection;
     if (!connection)
         qFatal("the session's connection is not known");
-    // A small receive window, so that what the reader has not taken stays
-    // unacknowledged with the sender rather than in this side's system.
-    const int window = 4096;
-    ::setsockopt(int(connection->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    // No rate means no limit: the link runs at full speed again, after a stall as well. What it
+    // delivers from then on is not counted as carried.
+    if (bytesPerSecond <= 0) {
+        liftLimit(connection);
+        return;
+    }
+    shrinkReceiveBuffer(connection);
     constexpr int tickMs = 50;
     // At 32000 bytes per second a tick carries 32000 * 50 / 1000 = 1600 bytes. At 10 the division
     // gives 0, raised to 1 because a buffer size of 0 means no limit.
@@ -222,10 +296,15 @@
     connection->setReadBufferSize(perTick);
     // The socket reads only when told, a tick's worth at a time.
     connection->blockSignals(true);
-    // Owned by the connection, so it ends with it; stall() finds it by its name.
+    // A link already throttled keeps its timer, whose ticks now carry the new amount. A second
+    // timer would double the rate.
+    if (throttleTimer(connection))
+        return;
+    // Owned by the connection, so it ends with it; throttleTimer() finds it by its name.
     auto *timer = new QTimer(connection);
     timer->setObjectName(QStringLiteral("throttle"));
-    connect(timer, &QTimer::timeout, connection, [connection, s] {
+    const QPointer<QTimer> ticking = timer;
+    connect(timer, &QTimer::timeout, connection, [connection, s, ticking] {
         // The session's socket takes what the connection holds, at most a
         // tick's worth; then the connection reads the next from the system.
         const qint64 held = connection->bytesAvailable();
@@ -234,6 +313,10 @@
             s->carried += held;
             connection->blockSignals(false);
             Q_EMIT connection->readyRead();
+            // A slot may have stalled the session or lifted the limit, which deletes the timer.
+            // The signals then stay as that call left them.
+            if (!ticking)
+                return;
             connection->blockSignals(true);
         }
         // A zero wait takes what the system already has, up to the buffer size, without blocking.
@@ -250,9 +333,17 @@
     if (session >= m_sessions.size() || !m_sessions.at(session)->socket)
         return false;
     QWebSocket *socket = m_sessions.at(session)->socket;
+    // Each ping carries its own number, which the pong repeats. The late answer to a ping that
+    // timed out, say during a stall since lifted, is not taken for the answer to this one.
+    static quint64 pings = 0;
+    const QByteArray payload = QByteArray::number(++pings);
     bool answered = false;
-    const auto connection = connect(socket, &QWebSocket::pong, this, [&answered] { answered = true; });
-    socket->ping();
+    const auto connection = connect(
+        socket, &QWebSocket::pong, this, [&answered, payload](quint64, const QByteArray &echoed) {
+            if (echoed == payload)
+                answered = true;
+        });
+    socket->ping(payload);
     const bool ok = waitUntil([&] { return answered; }, timeout);
     // The handler refers to a local variable, so it must not outlive this call.
     disconnect(connection);
